Let control scripts choose the mouse button in the browser object's click, mouse-down and mouse-up functions. Today these always use the left button, so a script cannot open a page's context menu or middle-click a link, although the engine accepts other buttons. Each of the three should take an optional third argument after the coordinates: "left", "middle" or "right". If it is omitted or undefined, the left button is used as now. Any other value should make the call send nothing to the page, not even the pointer move. The plain mouse-move function keeps ignoring a third argument.

The pointer functions of the browser object all go through Pointer, which converts two coordinates, moves the pointer and then presses or releases a button according to its press and release flags. The button itself is fixed: both calls to EventMouseButton pass mbLeft. Whatever a script writes after the coordinates is never read, so a script that wants a right click gets a left click and no sign that its wish was ignored.

The limit sits only in this layer. OSGK::Browser::EventMouseButton takes an OSGK_MouseButton, and that enum has mbRight and mbMiddle next to mbLeft. The value therefore only has to travel from the script's argument to the two EventMouseButton calls. How the engine's page reacts to a right or middle press is its own matter, and that still has to be checked against a real page, but nothing in the interface stands in the way.

I want the button to be an optional third argument rather than a new set of script functions. Separate right-click and middle-click functions would need declarations in the BrowserWrapper class and entries in the object's template, and they would multiply three functions by three buttons. An optional argument leaves the signatures of the C++ entry points as they are, because each receives the whole Args object anyway.

The next question is whether the argument is a number or a name. A number would match the key codes, but the numbering is a trap: the engine's enum has 1 for right and 2 for middle, while DOM mouse events use 1 for middle and 2 for right. A script author would reasonably assume the DOM order and get the wrong button without any error. Names avoid that completely, and they keep the engine's enum values out of the script interface. A small table pairing each name with its OSGK_MouseButton is enough, and the comparison stays exact and case-sensitive.

The missing argument needs care. ArgText converts an absent argument as undefined, which yields the text "undefined", and that would not match any name in the table. If I simply converted and looked up, every existing two-argument click would stop working. So ArgButton asks args[i]->IsUndefined() first and answers mbLeft in that case. V8 returns undefined for an index past the last argument, so the one test covers both an omitted argument and an explicit undefined.

For a value that names no button I see three choices: fall back to left, move the pointer without pressing, or send nothing. Falling back turns a misspelt "rigth" into a left click, which may follow a link the script never meant to follow. Moving without pressing leaves the page with hover effects from half a call. Sending nothing is the easiest to explain, and it fits how this code already treats bad input quietly, as with coordinates that wrap to a negative number and are dropped by the page browser. Throwing a script exception would be a new habit for these functions, so I leave that out.

The same rule settles the odd values. null converts to "null" and "Right" differs in case, so neither matches. An object whose toString throws converts to the empty string, because ArgText lets no exception escape, and the empty string is not a button name either. All of these calls return from Pointer before OnPage is reached, so no page wait is set up for them.

Two inputs show the difference. With the arguments 100, 40 and "right", the present code sends a move to (100, 40), then mbLeft with meButtonPressed, then mbLeft with meButtonReleased. Afterwards the same call sends the same move, followed by mbRight pressed and mbRight released. With 100, 40 and "Right", the present code again performs a left click at (100, 40), while the new code sends nothing. With only 100 and 40, both versions send the move and the left press and release.

BrowserMouseMove shares Pointer but passes false for both flags. It has no button to choose, so it must not read a third argument, let alone be dropped because of one. I therefore read the button only when press or release is set. This also means that a mouse move never runs a toString on an extra argument, which would be a visible side effect in the script. For the other three functions the button is converted after both coordinates, so the conversions run in argument order and still come before the page browser is looked up.

There is one compatibility point. A script that already passes a third value to click, mouse-down or mouse-up has had it ignored, and it will now be honoured or cause the call to be dropped. Such a value has had no meaning until now, so I consider this acceptable, but the control scripts shipped with the player should probably be searched for it. A script that presses with one button and releases in a separate call must also name the same button both times, since Pointer keeps no memory of what is held down. I prefer that to hidden state that a release would depend on.

On the C++ side, ArgButton returns a bool and fills a reference parameter, so that an unknown name stays distinct from mbLeft. Returning mbLeft for failure would hide exactly the case I want to drop. The comments need attention too: the one above Pointer speaks of the left button, which becomes false, and the overview at the top of the file is the natural place to tell a reader which names are accepted.

A test should record the calls that arrive at the flat engine functions. It should pin down the button and order for each of the three names through click, mouse-down and mouse-up, and the left button for an omitted and an undefined argument. It should also show that "Right", null and an object with a throwing toString send no event at all, and that a mouse move with an arbitrary third argument still sends its move and nothing more.

@@ -5,6 +5,9 @@
 // neutral result is returned. A call waits until the page has handled it;
 // meanwhile the script's clock stands still and nothing else of the script
 // runs (BrowserWrapper::PageWait).
+// The functions that press or release a mouse button take its name after the
+// coordinates: "left", "middle" or "right". Without one the left button is
+// meant; a call with any other value there sends nothing to the page.
 #include "BrowserWrapper.h"
 
 #include "IScriptPlayer.h"
@@ -23,6 +26,23 @@
 
 // A cookie a script sets lives this long.
 constexpr uint32_t kCookieLifetimeSeconds = 86400;
+
+// Where a pointer call names its button: after x and y.
+constexpr int kButtonArgument = 2;
+
+// A mouse button as a script names it. Names rather than numbers, since the
+// engine counts the right button as 1 and the middle one as 2, and a page's
+// own mouse events count them the other way round.
+struct ButtonName {
+    const char* name;
+    OSGK_MouseButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"left", mbLeft},
+    {"middle", mbMiddle},
+    {"right", mbRight},
+};
 
 OSGK::Browser* PageBrowser(const BrowserWrapper::Args& args)
 {
@@ -50,7 +70,30 @@
     }
 }
 
-// Moves the pointer, then presses and releases the left button as given.
+// Finds the mouse button that argument i names; the left one when the
+// argument is missing or undefined. False when it names no button, and
+// button is then left as it was.
+bool ArgButton(const BrowserWrapper::Args& args, int i, OSGK_MouseButton& button)
+{
+    // Settled before the conversion, which would turn a missing argument into the text
+    // "undefined". An index past the last argument reads as undefined too.
+    if (args[i]->IsUndefined()) {
+        button = mbLeft;
+        return true;
+    }
+    // A value whose conversion throws gives "", which is no button's name.
+    const std::string name = ArgText(args, i);
+    for (const ButtonName& known : kButtonNames) {
+        if (name == known.name) {
+            button = known.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the pointer, then presses and releases the button the call names, as
+// given. A call that names an unknown button sends nothing, not even the move.
 // Coordinates are unsigned to the script; one of 2^31 or more reaches the
 // page browser as a negative number, which it drops.
 void Pointer(const BrowserWrapper::Args& args, bool press, bool release)
@@ -61,6 +104,10 @@
     // With two's-complement wrapping, 4294967295 becomes -1 here.
     const int x = static_cast<int>(ArgUint32(args, 0));
     const int y = static_cast<int>(ArgUint32(args, 1));
+    // A plain move has no button to choose, so it leaves a third argument unread.
+    OSGK_MouseButton button = mbLeft;
+    if ((press || release) && !ArgButton(args, kButtonArgument, button))
+        return;
     // The lambda runs before OnPage returns, so capturing the converted values by reference is
     // enough.
     OnPage(args, [&](OSGK::Browser& browser) {
@@ -68,9 +115,9 @@
         // The move comes first so the press and release land at the new position; a click sends
         // both in that order.
         if (press)
-            browser.EventMouseButton(mbLeft, meButtonPressed);
+            browser.EventMouseButton(button, meButtonPressed);
         if (release)
-            browser.EventMouseButton(mbLeft, meButtonReleased);
+            browser.EventMouseButton(button, meButtonReleased);
     });
 }
 
@@ -99,6 +146,9 @@
 }
 
 void BrowserWrapper::BrowserMouseMove(const Args& args) { Pointer(args, false, false); }
+
+// These three take the button's name as an optional third argument. Which button is down is not
+// remembered: a script that presses and releases in two calls names the same button in both.
 void BrowserWrapper::BrowserClick(const Args& args) { Pointer(args, true, true); }
 void BrowserWrapper::BrowserMouseDown(const Args& args) { Pointer(args, true, false); }
 void BrowserWrapper::BrowserMouseUp(const Args& args) { Pointer(args, false, true); }
